The lock-holder test checks a symbolic link, a folder, a FIFO and an absent path only as a tail of one named data row. Renaming that row would silently skip those checks, and the first failure among them hides the rest. Each should be a test of its own. The test should also cover a lock whose program name contradicts the running process, a number on a later line, and a holder that ends while its lock stays. It should confirm that asking leaves the lock file unchanged, since operators act on this hint.

The test function `hint()` does two jobs. For every data row it writes a lock file, asks `LockHolderHint` about it and compares the answer. Then, for the single row tagged "QSerialPort's lock, telvarod", it goes on to check four things that are not plain lock files: a symbolic link to a good lock, a FIFO, the temporary folder itself and a path where nothing exists.

The gate between the two jobs is a string comparison with `QTest::currentDataTag()`. If someone rewords that tag in the data table and overlooks the comparison, the condition is true for every row, the function returns early each time, and the four checks never run. The test still passes, because an early return in a data-driven test looks just like success. That is a poor place to keep the checks for a FIFO that could block a read.

The gate exists for a practical reason. `symlink` and `mkfifo` fail when the name is already taken, and the paths are fixed, so running that block for a second row would break on `LCK..link`. These checks do not depend on the row's content at all, so they do not belong in a data-driven function.

There is a second cost. `QCOMPARE` returns from the function on failure, so a wrong answer for the link means that the FIFO, the folder and the absent path are not examined in that run. A developer sees a failure under a tag about telvarod's lock, which says little about the link that actually went wrong.

I therefore give each of the four its own private slot: `linkToLock`, `fifo`, `folder` and `absent`. Qt Test runs each slot once, so the fixed names no longer collide, and each failure carries the name of what it concerns. I could have built another data table with a column for the kind of object, but the table would need a switch to create each kind, and four short functions read more easily than that.

`linkToLock` needs one precaution. Today the good lock behind the link has just been confirmed by the comparison against `hint`, so an empty answer for the link means that the link was refused. Once the check stands alone, that guarantee has to come with it. I write a separate lock naming `m_telvarod`, assert that the lock itself yields "held by telvarod, pid N: use --broker", and only then assert that the link yields an empty string. Otherwise a badly written target would make the check pass for the wrong reason.

The data table has a gap around names. In the two rows that follow QSerialPort's form, the name on the second line agrees with the program that is running. Suppose `m_other` has pid 4711. The present row writes "4711", "minicom" and "host" on three lines and expects "held by minicom, pid 4711". That expectation cannot tell a name taken from the kernel from a name copied out of the file. The header of `LockHolderHint` says that the file is trusted for no more than a process number, so the difference matters.

I add one row for each direction of disagreement. With the same pid, "4711", "telvarod" and "host" must still give "held by minicom, pid 4711", without the broker advice. If telvarod has pid 4700, then "4700", "minicom" and "host" must give "held by telvarod, pid 4700: use --broker". An implementation that believed the second line would fail both rows. The first case is the more harmful one for an operator, who would be sent to a broker that does not hold the port.

The position of the number deserves the same care. The row "not a number" has a single line of text and expects no hint. I add a row where that text is followed by a valid pid on the second line, and it also expects an empty hint. The contract only accepts a number at the start of the file, so a parser that searched for the first run of digits would be caught here. I leave out a file that begins with an empty line, because the padded UUCP form makes leading blanks acceptable and the contract does not say whether a line end counts as one.

The stale message is covered by a process that has already ended before the lock is written. What is not covered is the sequence an operator meets: a program holds the port, dies, and leaves its lock behind. `holderEnds` starts a sleeping process named "terminal", writes its pid into a lock and expects "held by terminal, pid N". It then kills the process, waits for it and asks again about the same untouched file, expecting the stale text with the lock's path and that pid.

Two details in `holderEnds` need attention. The pid is stored before the kill, because `QProcess::processId()` gives 0 once the process is no longer running. The second question is asked only after `waitForFinished()` succeeds, so the process has been reaped and not merely signalled. A process that has exited but has not been reaped is a different state, and I make no claim about it. The kernel could in theory reuse the number between the two steps, but that is very unlikely within such a short span, and the existing stale row carries the same risk.

The stale text promises that the next open removes the lock, which implies that asking for the hint does not. I make that explicit in `hint()`: after the comparison, the file is opened for reading and its bytes are compared with `content`. This runs for every row, including the empty and binary contents, and it fails if the file has vanished, because the open itself is verified. I expect the function only reads, as its declared purpose suggests, so this should hold for the program as it stands.

Writing a lock is now needed in three functions, so I move it into a small helper, `writeLock`, which returns whether the open, the full write and the flush all succeeded. The callers wrap it in `QVERIFY`, in the same way that `startNamed` already reports failure through its result. A second helper, `pathOf`, produces the encoded path inside the temporary folder, since `LockHolderHint` takes a `QByteArray` while `QTemporaryDir` speaks `QString`. In `hint()` the encoded path is now computed before the file is written, because the helper takes it.

Nothing outside the test has to change, and no existing expectation is loosened: the link, FIFO, folder and absent path still expect an empty `QString`, and the comparison for each row stays as it is. The points to pin down are that the kernel's name wins over the file's, that only a leading number counts, that the answer follows the life of the process, and that the lock survives the question. The comment at the top of the test gains a sentence on that last point, so that its summary remains complete.

@@ -3,7 +3,7 @@
 
 // Who holds a busy port, read from its lock file: only a process number at
 // the file's start is believed, the holder's name comes from the kernel, and
-// a file that is not a plain lock names nobody.
+// a file that is not a plain lock names nobody. Asking leaves the lock as it is.
 
 #include "PortDiagnosis.h"
 #include "support/DieWithParent.h"
@@ -27,10 +27,19 @@
   void cleanupTestCase();
   void hint_data();
   void hint();
+  void holderEnds();
+  void linkToLock();
+  void fifo();
+  void folder();
+  void absent();
 
 private:
   // A process that only waits, under the name of its program file.
   bool startNamed(QProcess& process, const QString& name);
+  // A path in the test's folder, in the form LockHolderHint takes.
+  QByteArray pathOf(const QString& name) const;
+  // Writes a lock with this content, over one that is there already.
+  static bool writeLock(const QByteArray& path, const QByteArray& content);
 
   QTemporaryDir m_dir;
   QProcess m_telvarod;
@@ -48,6 +57,18 @@
   dieWithParent(process);
   process.start(program, {QStringLiteral("600")});
   return process.waitForStarted();
+}
+
+QByteArray tst_lockholder::pathOf(const QString& name) const
+{
+  return QFile::encodeName(m_dir.filePath(name));
+}
+
+bool tst_lockholder::writeLock(const QByteArray& path, const QByteArray& content)
+{
+  QFile f(QFile::decodeName(path));
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(content) == content.size() && f.flush();
 }
 
 void tst_lockholder::initTestCase()
@@ -85,6 +106,11 @@
       << QByteArray("%T\ntelvarod\nhost\n") << "held by telvarod, pid %T: use --broker";
   QTest::newRow("QSerialPort's lock, another program")
       << QByteArray("%O\nminicom\nhost\n") << "held by minicom, pid %O";
+  // Anyone can write a name into the lock: the kernel's is the one told.
+  QTest::newRow("a lock that claims telvarod")
+      << QByteArray("%O\ntelvarod\nhost\n") << "held by minicom, pid %O";
+  QTest::newRow("a lock that hides telvarod")
+      << QByteArray("%T\nminicom\nhost\n") << "held by telvarod, pid %T: use --broker";
   // UUCP's form: ten characters, the number right-aligned.
   QTest::newRow("padded") << QByteArray("      %O\n") << "held by minicom, pid %O";
   QTest::newRow("no line end") << QByteArray("%O") << "held by minicom, pid %O";
@@ -94,6 +120,7 @@
       << "the lock %L names pid %E, which has ended: the lock is stale, and the next open removes it";
   QTest::newRow("empty") << QByteArray() << QString();
   QTest::newRow("not a number") << QByteArray("telvarod\n") << QString();
+  QTest::newRow("a number on the second line") << QByteArray("telvarod\n%O\n") << QString();
   QTest::newRow("a number and more") << QByteArray("%O0x\n") << QString();
   QTest::newRow("pid 0") << QByteArray("0\n") << QString();
   QTest::newRow("negative") << QByteArray("-1\n") << QString();
@@ -113,30 +140,68 @@
       .replace("%O", QByteArray::number(m_other.processId()))
       .replace("%H", QByteArray::number(m_hostile.processId()))
       .replace("%E", QByteArray::number(m_ended));
-  QFile f(lock);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(content), content.size());
-  f.close();
+  const QByteArray path = QFile::encodeName(lock);
+  QVERIFY(writeLock(path, content));
   hint.replace(QLatin1String("%T"), QString::number(m_telvarod.processId()))
       .replace(QLatin1String("%O"), QString::number(m_other.processId()))
       .replace(QLatin1String("%H"), QString::number(m_hostile.processId()))
       .replace(QLatin1String("%E"), QString::number(m_ended))
       .replace(QLatin1String("%L"), lock);
-  const QByteArray path = QFile::encodeName(lock);
   QCOMPARE(LockHolderHint(path), hint);
 
-  // What stands at the lock's place and is not a file names nobody: a link
-  // to a good lock, a folder, a FIFO (which would block a read), nothing.
-  if (QTest::currentDataTag() != QByteArray("QSerialPort's lock, telvarod"))
-    return;
-  const QByteArray link = QFile::encodeName(m_dir.filePath(QStringLiteral("LCK..link")));
-  QCOMPARE(::symlink(path.constData(), link.constData()), 0);
+  // Asking changes nothing: a stale lock stays for the next open to remove.
+  QFile f(lock);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), content);
+}
+
+// One lock, asked about while its holder runs and after it has ended: the
+// answer follows the process, though the file stays the same.
+void tst_lockholder::holderEnds()
+{
+  QProcess holder;
+  QVERIFY(startNamed(holder, QStringLiteral("terminal")));
+  const QString pid = QString::number(holder.processId());
+  const QByteArray path = pathOf(QStringLiteral("LCK..ends"));
+  QVERIFY(writeLock(path, pid.toLatin1() + "\n"));
+  QCOMPARE(LockHolderHint(path), QStringLiteral("held by terminal, pid %1").arg(pid));
+
+  holder.kill();
+  QVERIFY(holder.waitForFinished());
+  const QString stale = QStringLiteral(
+      "the lock %1 names pid %2, which has ended: the lock is stale, and the next open removes it");
+  QCOMPARE(LockHolderHint(path), stale.arg(QFile::decodeName(path), pid));
+}
+
+// What stands at the lock's place and is not a file names nobody: a link to
+// a good lock, a FIFO (which would block a read), a folder, nothing.
+void tst_lockholder::linkToLock()
+{
+  const QString pid = QString::number(m_telvarod.processId());
+  const QByteArray lock = pathOf(QStringLiteral("LCK..linked"));
+  QVERIFY(writeLock(lock, pid.toLatin1() + "\n"));
+  // The lock itself is good, so an empty hint is the link's doing.
+  QCOMPARE(LockHolderHint(lock), QStringLiteral("held by telvarod, pid %1: use --broker").arg(pid));
+  const QByteArray link = pathOf(QStringLiteral("LCK..link"));
+  QCOMPARE(::symlink(lock.constData(), link.constData()), 0);
   QCOMPARE(LockHolderHint(link), QString());
-  const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("LCK..fifo")));
-  QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-  QCOMPARE(LockHolderHint(fifo), QString());
+}
+
+void tst_lockholder::fifo()
+{
+  const QByteArray path = pathOf(QStringLiteral("LCK..fifo"));
+  QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+  QCOMPARE(LockHolderHint(path), QString());
+}
+
+void tst_lockholder::folder()
+{
   QCOMPARE(LockHolderHint(QFile::encodeName(m_dir.path())), QString());
-  QCOMPARE(LockHolderHint(QFile::encodeName(m_dir.filePath(QStringLiteral("LCK..absent")))), QString());
+}
+
+void tst_lockholder::absent()
+{
+  QCOMPARE(LockHolderHint(pathOf(QStringLiteral("LCK..absent"))), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_lockholder)
